A tap that lands a few pixels to the left, right, above or below a tile does nothing, because the cell it falls in has no tile. Such a near miss should count as a tap on that tile, so that walking along the board's rim is less fiddly on a touch screen.

OnPointerClick turns the tap position into a cell with ScreenToCell and hands that cell straight to TapCell. It never asks whether a tile lies there. The path search behind the walker finds no walk to a cell without a tile, so a finger that comes down just outside the board's rim, or just inside a hole, gets no walk, even though the player's intent is clear.

I leave ScreenToCell as the exact mapping, because a test relies on it directly and its result should not depend on which tiles exist. The tolerance belongs in the click path. When the cell under the tap has a tile, that cell is used as it is. Otherwise I probe points around the tap through the same ScreenToCell, first at half the reach and then at the full reach, so a closer tile is normally preferred. The probes go right, left, down and up on the screen, and the first one that hits a tile wins. A reach of 0.02 of the screen's shorter side keeps the tolerance proportional to the screen, which a fixed pixel count would not do. I also don't want to reuse maxTravel, since that separates taps from swipes and may be tuned for that alone.

On a 540 by 960 screen the reach is 10.8 pixels and the first probes are 5.4 pixels away. Take a tap 4 pixels to the right of the rightmost tile in a row. At present TapCell receives the empty cell beyond it. With the change, the left probe at 5.4 pixels lands on the tile, and TapCell receives that tile's cell. A tap 15 pixels out still passes the empty cell on, as it does now.

If no probe finds a tile, the original cell still goes to TapCell, so whatever the walker does with an empty target is preserved. A near miss beside an obstacle next to the player now pushes it, just as a direct tap does. Tests should pin down a near miss on each side, a tap beyond the reach, and a tap near the border between two tiles, which must keep its own cell.

@@ -12,6 +12,20 @@
 namespace sq {
 namespace {
 constexpr float kTapPlaneHeight = 0.3f;  // between the tile tops and the jellies' middles
+constexpr float kNearMiss = 0.02f;  // of the screen's shorter side: how far beside a tile a tap still means it
+
+// The cell a tap at `at` means: `cell`, the one under it, or when no tile lies there the cell of a tile just
+// beside the tap on the screen, looked for close by first. Still `cell` when there is none.
+Int2 TileNear(const LevelGrid& grid, Vec2 at, Vec2 screenSize, Int2 cell) {
+    if (grid.GetTile(cell)) return cell;
+    const float reach = kNearMiss * std::min(screenSize.x, screenSize.y);
+    for (float r : {0.5f * reach, reach})
+        for (Vec2 d : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+            Int2 beside;
+            if (ScreenToCell(grid, at + d * r, screenSize, &beside) && grid.GetTile(beside)) return beside;
+        }
+    return cell;
+}
 }  // namespace
 
 bool ScreenToCell(const LevelGrid& grid, Vec2 screen, Vec2 screenSize, Int2* cell) {
@@ -59,7 +73,8 @@
     if (!w || !g || !isActiveAndEnabled()) return;
     if (const Game* g = Game::Find(); g && g->phase() != Game::Phase::Playing) return;
     Int2 cell;
-    if (ScreenToCell(*g, e.position, play_hud::ScreenSize(engine()), &cell)) w->TapCell(cell);
+    const Vec2 screen = play_hud::ScreenSize(engine());
+    if (ScreenToCell(*g, e.position, screen, &cell)) w->TapCell(TileNear(*g, e.position, screen, cell));
 }
 
 }  // namespace sq
